With DetectionSaveZoomed on, the processed frame is marked available even when the zoomed picture could not be copied into it. A live window zoomed in on a large camera picture can exceed the size an image may have, and stills and feeds then have no pixels to work from. In that case the processed frame should be made from the motion picture with its overlay. When there is no picture at all, the frame must not count as available, and the web camera and time-lapse actions should write no monitor feed or picture and queue no jobs for that tick.

MakeProcessedFrame chooses its source by one test: if DetectionSaveZoomed is on and the zoomed picture is not null, it takes the zoomed picture. It then calls frame.CreateFromPicture and ignores the bool that comes back. That call can fail, because DIBSection refuses any picture above kMaxImagePixels, and a refused size leaves an empty object. The function still ends by setting ImageAvailable to true, so the program believes in a frame that has no pixels.

The size limit is within reach of ordinary hardware. The live window's zoom goes up to level 2 and levels are powers of two, so each side can probably grow by a factor of four. A 3840 by 2160 camera then gives a zoomed picture of 15360 by 8640, which is 132,710,400 pixels against a limit of 67,108,864. Under the present lines the motion picture is made whole, the copy fails, CurrentFrameDIB is empty and ImageAvailable is true. A 1920 by 1080 camera at the same zoom gives 33,177,600 pixels, which fits and works today.

The motion picture is the natural fallback. It is already the source whenever the zoomed picture is null, and it shows the camera's picture at 1:1, so replacing an enlarged copy probably loses little real detail. Scaling the zoomed picture down until it fits would preserve the framing, but it would mean resampling more than a hundred megapixels on every tick and inventing a rule for the target size. Falling back also gives the overlay for free, because the motion branch draws its own when OverlayEnabled is set.

I want the size checked before anything is touched, not only the result of CreateFromPicture. An oversized picture stays oversized tick after tick, and each refused copy would empty the frame, lend the motion picture into it and hand back an empty spare buffer, so the next grab would probably have to allocate again. With FitsFrame first, an oversized picture goes straight to the motion branch and the buffers go on being swapped as they are without zoom. The result of CreateFromPicture still counts, since a picture within the limit can fail for lack of memory.

The order around Whole matters. The motion picture's pixels may be lent to the processed frame, so they have to be taken back before CreateFromPicture writes over that frame. CopyZoomed keeps that order. It also means that after a failed copy the motion picture holds its own pixels again and can be lent in the normal way. When the size check rejects the zoomed picture, nothing has been taken back, and the motion branch sees the same state as with DetectionSaveZoomed off.

That leaves the case where the motion picture is empty too. Today the function returns at once, which keeps an earlier processed frame usable, and I keep that as long as the frame still has pixels. If a failed copy has emptied the frame, returning early would leave ImageAvailable true and the shared JPEG holding the encoding of a picture that is gone. So in that case the function goes on to Invalidate and sets ImageAvailable from whether the frame is empty. For the two successful sources the value is true, as before.

The two still actions need to respect this as well. ProcessStillFrame calls SaveMonitorFeed unconditionally, ActionWebcam goes straight on to SaveJpegWithMetadata, and ActionTimelapse goes on to its interval test. With an empty frame the encoder probably raises an error, and the time-lapse would probably use up its interval on a still that never exists. MakeProcessedFrame and ProcessStillFrame return nothing and are declared in the class, so I test CurrentFrameDIB.IsEmpty() in the actions instead of changing their signatures. Returning false before the interval test leaves the still due, so the first tick with a picture takes it. It also means no job is queued for a picture that was never made.

The motion action also calls MakeProcessedFrame, so it gets the fallback without any change of its own. How it behaves when there is no picture at all still has to be checked, but ImageAvailable now tells the truth there too.

A test should pin down the boundary with a fake video window. A zoomed picture of 8192 by 8192 is exactly 67,108,864 pixels and must still be used; one of 8193 by 8192 must give a processed frame of the motion picture's size with ImageAvailable true. A one-bit QImage keeps the zoomed picture in such a test small in memory, though the 8192 by 8192 case still fills a 24-bit frame. A second test should run both actions with no zoomed picture and an empty motion picture, and expect no monitor feed, no queued job and LastSnapshotMonotonic still unset. A third should check that an earlier frame survives when the motion picture is empty and no zoomed copy was attempted.

@@ -9,21 +9,41 @@
 #include "app/common/daily_log.h"
 #include "app/common/error_report.h"
 #include "app/settings/settings.h"
+#include "imaging/dib_section.h"
 #include "platform/core/errors.h"
 
 namespace vorlane {
 
+namespace {
+
+// Whether a DIBSection takes a picture of this size: one magnified by the live window's zoom can
+// be larger than the limit.
+bool FitsFrame(const QImage& picture) {
+  return !picture.isNull() && int64_t{picture.width()} * picture.height() <= kMaxImagePixels;
+}
+
+// Copies the zoomed picture into the processed frame. False when it is null or too large, both
+// pictures then untouched, or when there is no memory for it, the frame then empty.
+bool CopyZoomed(const QImage& zoomed, MotionPicture& motion, DIBSection& frame) {
+  if (!FitsFrame(zoomed)) return false;
+  // The motion picture takes its lent pixels back before the frame is written over.
+  motion.Whole();
+  return frame.CreateFromPicture(zoomed);
+}
+
+}  // namespace
+
 void ModeActions::MakeProcessedFrame() {
   DIBSection& frame = context_.CurrentFrameDIB;
-  const QImage* zoomed = services_.settings.DetectionSaveZoomed ? &services_.video.ZoomedPicture() : nullptr;
   MotionPicture& motion = context_.Motion;
-  if (zoomed && !zoomed->isNull()) {
-    motion.Whole();
-    frame.CreateFromPicture(*zoomed);
-  } else {
+  const bool zoomed =
+      services_.settings.DetectionSaveZoomed && CopyZoomed(services_.video.ZoomedPicture(), motion, frame);
+  if (!zoomed && motion.IsEmpty()) {
+    // Nothing to make a frame of: an earlier one stays, unless a failed copy emptied it.
+    if (!frame.IsEmpty()) return;
+  } else if (!zoomed) {
     // The frame takes the motion picture's pixels; the rows under the overlay are kept, so the
     // motion window, which draws its own overlay, can still have the clean picture.
-    if (motion.IsEmpty()) return;
     motion.LendTo(frame);
     if (services_.settings.OverlayEnabled) {
       overlayPosition_ = {};
@@ -31,17 +51,19 @@
     }
   }
   context_.CurrentFrameJpeg.Invalidate();
-  context_.State.ImageAvailable = true;
+  context_.State.ImageAvailable = !frame.IsEmpty();
 }
 
 void ModeActions::ProcessStillFrame() {
   services_.video.UpdateZoomed();
   MakeProcessedFrame();
-  services_.recording.SaveMonitorFeed(false);
+  if (!context_.CurrentFrameDIB.IsEmpty()) services_.recording.SaveMonitorFeed(false);
 }
 
 bool ModeActions::ActionWebcam() {
   ProcessStillFrame();
+  // Without a picture there is nothing to write or send.
+  if (context_.CurrentFrameDIB.IsEmpty()) return false;
   try {
     if (!context_.Stills.SaveJpegWithMetadata(services_.settings.WebcamCaptureFile))
       RaiseError(err::kPathFileAccess, "Path/File access error");
@@ -55,6 +77,8 @@
 
 bool ModeActions::ActionTimelapse() {
   ProcessStillFrame();
+  // Without a picture the still stays due, so the first tick that has one takes it.
+  if (context_.CurrentFrameDIB.IsEmpty()) return false;
   MonitoringState& state = context_.State;
   const MonotonicTime now = services_.clock.Monotonic();
   const auto interval = std::chrono::seconds(services_.settings.DetectionTimelapseInterval);
